Make serial ports usable with an RS-485 transceiver that takes its direction from RTS. Today setting the line always lowers RTS, so such a transceiver cannot be switched to send. A user should be able to list these ports in an environment variable, MV90_RS485, colon-separated like MV90_PORTS, with ",low" after a port whose transceiver sends while RTS is low. The driver then switches RTS around each transmission. If the driver cannot do that, opening should fail with a text that says so. A port already in RS-485 mode should keep its RTS when the line is set. Other ports behave as before.

SetLine finishes by clearing two modem lines with TIOCMBIC, and the mask is always TIOCM_DTR | TIOCM_RTS. That matches the Win32 build and suits a plain RS-232 cable. It does not suit a two-wire RS-485 transceiver that uses RTS as its direction input. If the transceiver sends while RTS is high, nothing in these lines raises RTS, so it stays in receive. If it sends while RTS is low, the same ioctl leaves it driving the bus all the time.

Toggling RTS from this program around each write is the obvious first idea, but I reject it. A write returns once the kernel has taken the bytes, not once the last stop bit has left the wire. User code would have to guess when to turn the transceiver round. Turning too early cuts off the last byte, and turning too late collides with the reply.

Linux already has the right tool, the RS-485 mode set with TIOCSRS485. In that mode the serial driver sets the RTS level for sending and for the time after sending, and it knows when the transmitter is empty. My part is therefore to decide which ports want the mode, to request it, and then to keep out of the driver's way.

The choice has to come from the user, because nothing about a tty device tells what is wired to it. Neither LineSettings nor PortOpener::Open has a field for it, and widening either would reach into the Win32 side too. The program already takes extra ports from the MV90_PORTS environment variable, so a sibling variable, MV90_RS485, with the same colon-separated form is the least surprising place. A port that ends in ",low" sends with RTS low, since transceiver boards come in both polarities.

Matching by text would be fragile. The same device can be listed as ttyS1, as /dev/ttyS1 or through a symbolic link. I resolve each item with LinuxPortPath, call stat on the result, and compare st_rdev with that of the descriptor just opened. Requiring S_ISCHR discards directories and regular files, and an item that does not exist simply fails stat, so an empty part or a stale name does no harm.

Take MV90_RS485 set to "ttyS1:/dev/ttyS2,low" and a call that opens ttyS2. Today the variable means nothing, the port opens, and SetLine clears both lines, which leaves this transceiver sending permanently. With the new code the first item becomes /dev/ttyS1, whose device number differs. The second loses its ",low" and matches, so the request is SER_RS485_ENABLED with SER_RS485_RTS_AFTER_SEND. RTS is then high at rest and low only during a transmission, and SetLine clears TIOCM_DTR alone.

When I request the mode, I start from what TIOCGRS485 returns and replace only the flags for enabling, the two RTS levels and reception during sending. Any delays before and after sending that the system has configured for the board therefore survive. Reception during sending is switched off, because otherwise the program's own bytes could arrive in the input queue in front of the reply.

A successful TIOCSRS485 is not enough proof. A driver may accept the call and still settle on a different RTS level, for example when its hardware supports only one polarity. I read the mode back and compare the same flags. If they differ, I restore the earlier mode and report ENOTSUP, because a transceiver with the wrong polarity is worse than a port that does not open.

Refusing to open is deliberate. If the port opened in ordinary mode, every exchange would end in silence and the user would look for a fault in the cable. The text needs care, because ENOTTY from these ioctls comes from a real terminal whose driver lacks the mode. OpenErrorFromErrno is meant for open(), flock() and TIOCEXCL, and its wording for ENOTTY would mislead here. A separate function therefore names the variable and says that the driver cannot switch RTS this way. The cause remains OpenFailure::Other.

The failure path has a trap: by then TIOCEXCL has succeeded, and the destructor's comment explains that the exclusive flag belongs to the terminal and outlives the descriptor on a pseudo-terminal. Refused only closes the descriptor. I create the PosixSerialPort before asking for the mode, so returning nullptr runs its destructor, which issues TIOCNXCL and closes fd. The input flush stays after the switch, so any noise byte that the change of direction caused before that point is discarded too.

SetLine has to know whether RTS belongs to the driver, but the object keeps no such flag. The kernel does, so I ask it with TIOCGRS485. This also covers a port that the system put into RS-485 mode at boot without being listed, which is a small change in behaviour: its RTS is no longer lowered either. Where the ioctl fails, as on a pseudo-terminal, the mask is the same as today.

I considered switching the mode off in the destructor and decided against it. Once the mode is off, RTS is an ordinary modem line again, and a transceiver of the ",low" kind could end up driving the bus while no program uses the port. Leaving the mode on keeps the transceiver receiving. The consequence is that taking a port off the list does not by itself end its RS-485 mode, so the comment in the destructor states the choice.

With the variable unset, Open gains a getenv call that returns null, and then it flushes the input and returns the port as now. The variable is read at each open rather than once per process, which also lets a test set and unset it freely. The code needs linux/serial.h for the structure and flags, and sys/stat.h for the comparison. The header is specific to Linux, which should be acceptable given that the port names already go through LinuxPortPath.

Tests can cover a good deal with a pseudo-terminal, which has no RS-485 mode. When its path is listed, Open should return nullptr with cause Other and a text that starts with "MV90_RS485: ". After the variable is unset, the same path should open, which proves that the exclusive flag and the lock were released. A symbolic link in the list should give the same refusal, while a list of empty parts and missing names should leave the open alone. The RTS levels themselves still have to be checked on a real port with both polarities.

@@ -1,15 +1,20 @@
 #include "platform/posix/PosixSerialPort.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/LinuxPortList.h"
 
@@ -43,6 +48,60 @@
 // How long a write waits on the clock between two looks at the output queue.
 constexpr int64_t kRoomStepUs = 1000;
 
+// The environment variable that lists the ports whose RS-485 transceiver takes its direction
+// from RTS: names under /dev or paths, separated by colons as in MV90_PORTS. RTS is high while
+// such a port sends, or low when its item ends in kSendLowMark.
+constexpr const char* kRs485Variable = "MV90_RS485";
+constexpr std::string_view kSendLowMark = ",low";
+
+// The flags of the RS-485 mode that this program decides; the driver's others stay.
+constexpr uint32_t kRs485Flags =
+    SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND | SER_RS485_RX_DURING_TX;
+
+// The RS-485 flags kRs485Variable asks for the open terminal; 0 when it does not list it. Items
+// are compared by device, so that a link to the port (/dev/serial/by-id) counts as the port.
+uint32_t WantedRs485Flags(int fd) {
+  const char* list = std::getenv(kRs485Variable);
+  struct stat port{};
+  if (list == nullptr || fstat(fd, &port) != 0) return 0;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    uint32_t flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    if (item.ends_with(kSendLowMark)) {
+      item.remove_suffix(kSendLowMark.size());
+      flags = SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND;
+    }
+    struct stat listed{};
+    if (stat(LinuxPortPath(std::string(item)).c_str(), &listed) != 0) continue;
+    if (S_ISCHR(listed.st_mode) && listed.st_rdev == port.st_rdev) return flags;
+  }
+  return 0;
+}
+
+// Hands RTS to the driver as the direction line; returns 0, or the errno of the refusal.
+// Delays around a transmission that the driver already has are kept.
+int EnterRs485(int fd, uint32_t flags) {
+  serial_rs485 before{};
+  if (ioctl(fd, TIOCGRS485, &before) != 0) return errno;
+  serial_rs485 mode = before;
+  mode.flags = (mode.flags & ~kRs485Flags) | flags;
+  if (ioctl(fd, TIOCSRS485, &mode) != 0) return errno;
+  // A driver may accept the call and yet settle on another RTS level.
+  if (ioctl(fd, TIOCGRS485, &mode) != 0) return errno;
+  if ((mode.flags & kRs485Flags) == flags) return 0;
+  ioctl(fd, TIOCSRS485, &before);
+  return ENOTSUP;
+}
+
+// True when the port is in RS-485 mode, whoever put it there.
+bool DriverSwitchesRts(int fd) {
+  serial_rs485 mode{};
+  return ioctl(fd, TIOCGRS485, &mode) == 0 && (mode.flags & SER_RS485_ENABLED) != 0;
+}
+
 }  // namespace
 
 PosixSerialPort::PosixSerialPort(int fd, Clock& clock) : fd_(fd), clock_(clock) {}
@@ -51,6 +110,8 @@
   // The exclusive flag belongs to the terminal, not to this descriptor: a pseudo-terminal whose
   // other side stays open would otherwise refuse the next open.
   ioctl(fd_, TIOCNXCL);
+  // An RS-485 mode stays on: the driver then keeps the transceiver receiving, where a plain
+  // RTS line could leave it driving the bus with no program at the port.
   close(fd_);
 }
 
@@ -69,8 +130,9 @@
   cfsetospeed(&line, speed);
   const bool accepted = tcsetattr(fd_, TCSANOW, &line) == 0;
   // Modem lines stay low, as the Win32 build's DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE
-  // leave them; a pseudo-terminal has none, so the result is not examined.
-  int modemLines = TIOCM_DTR | TIOCM_RTS;
+  // leave them; a pseudo-terminal has none, so the result is not examined. In RS-485 mode RTS
+  // is the driver's: lowering it here could cut a transmission short or hold the bus.
+  int modemLines = DriverSwitchesRts(fd_) ? TIOCM_DTR : (TIOCM_DTR | TIOCM_RTS);
   ioctl(fd_, TIOCMBIC, &modemLines);
   return accepted;
 }
@@ -144,6 +206,19 @@
   }
 }
 
+namespace {
+
+// Why a port listed for RS-485 stays closed. ENOTTY here comes from a terminal whose driver
+// has no such mode, so the words OpenErrorFromErrno has for it would mislead.
+OpenError Rs485Error(int error) {
+  const bool unsupported = error == ENOTTY || error == ENOTSUP;
+  const std::string reason =
+      unsupported ? "the driver cannot switch RTS for RS-485 this way" : std::strerror(error);
+  return {OpenFailure::Other, std::string(kRs485Variable) + ": " + reason};
+}
+
+}  // namespace
+
 std::unique_ptr<SerialPort> PosixPortOpener::Refused(int fd, int error) {
   lastError_ = OpenErrorFromErrno(error);
   if (fd >= 0) close(fd);
@@ -154,12 +229,20 @@
   const int fd = open(LinuxPortPath(name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Refused(fd, errno);
   if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) return Refused(fd, errno);
+  // From here on the port owns fd: a refusal below also takes the exclusive flag back.
+  auto port = std::make_unique<PosixSerialPort>(fd, clock_);
+  if (const uint32_t flags = WantedRs485Flags(fd); flags != 0) {
+    if (const int error = EnterRs485(fd, flags); error != 0) {
+      lastError_ = Rs485Error(error);
+      return nullptr;
+    }
+  }
   lastError_ = {};
   // A newly opened port starts with an empty input queue, as a Win32 handle does: bytes a
   // terminal kept from before the open (a pty holds them while its other end lives) are
   // not part of any reply to come.
   tcflush(fd, TCIFLUSH);
-  return std::make_unique<PosixSerialPort>(fd, clock_);
+  return port;
 }
 
 }  // namespace platform
